Most of the live-process tests for signal handling in AppSignals try a single representative signal. The run without the signal pipe, the refused exit and the merging of repeated signals are checked with SIGTERM, the stuck program with SIGINT, and the crash report with SIGSEGV. The sub-process test claims that only SIGTERM is silent, yet compares it with SIGINT alone. A handler that is wrong for SIGHUP, SIGQUIT, SIGBUS or SIGFPE could go unnoticed in these situations. Please cover every termination signal and every core signal there, keep the existing expectations, and make failures say which signal was involved.

ac::App treats signals in two groups. Its header says that the termination signals print a terminated report and exit with status 237, while the core signals SIGBUS, SIGFPE and SIGSEGV are reported and then abort. The promise is made for the groups, so the tests should hold it for each member.

Only the first test does that today. TerminationSignalsEndTheProgramThroughTheLoop walks over SIGHUP, SIGINT, SIGQUIT and SIGTERM with an inline list. Five of the other tests pick one signal and write its number into the expected text, as in "handleSignal 15 direct\n" or "handleSignal 2 direct\n". They say nothing about the remaining signals in the same situation.

The gap is clearest in SubProcessEndsSilentlyOnSigtermOnly. Its two rows are SIGTERM, which is not reported, and SIGINT, which is. The word "Only" in the name needs SIGHUP and SIGQUIT too: a program that also kept quiet on SIGHUP would pass the present rows. The header limits the silence to SIGTERM sent to a sub-process, so the two missing rows expect the report. The row structure already fits and needs no other change.

Take SIGQUIT, which is signal 3, in the "nopipe" program. Under the present lines it is never sent, because the test kills with SIGTERM and looks for "handleSignal 15 direct\n". If SIGQUIT kept its default action there, the test would still be green. Under the new lines the same program is started for SIGQUIT as well, and the output must contain "handleSignal 3 direct\n" and "exitCleanup 1\n" with exit status 237. A default action would end the child by a signal, and exitStatus would be -1 instead of 237.

I want the groups named once, as kTerminationSignals and kCoreSignals next to kTerminatedPrefix, with the tests looping over them. The alternative is to repeat the inline list in each test, but five copies would drift apart as soon as someone changes one. Value-parameterized gtest cases would also work, yet they need a fixture and would rename the tests. This file already loops over signals and rows inside a plain TEST, so a loop is the smaller step and keeps every test name.

The expected text then has to be built from the signal number. The first test already does this by hand with std::to_string, so I move that into handledLine, which returns the line without its newline. It has no newline because the refused-exit test passes the line to waitForLine, whose present arguments carry none, while the other tests search the whole output and append "\n" themselves. For SIGTERM and "piped" it gives "handleSignal 15 piped", exactly the literal used now. SIGHUP cannot be confused with SIGTERM either, since "handleSignal 1 piped" has a space after the number and so does not match "handleSignal 15 piped".

In the test for repeated signals, two signals of the same kind arrive while block=2 keeps the loop away, and the program must print "handled 1". The header describes the pending flags as per signal, so checking SIGTERM alone leaves the flags of the other three untested. The new loop sends each signal twice to its own process. I keep both sends on one kind of signal, because two different signals should probably give two records, which is another question.

The two tests of the fourth signal need the same care. The header speaks of the fourth SIGHUP, SIGINT, SIGQUIT or SIGTERM of a series within 5 seconds. That wording does not settle whether a mixed series shares one count, so I do not mix signals: each process gets four of the same kind. For SIGINT the stuck program is still expected to print "woke\nhandleSignal 2 direct\n", and for SIGHUP the corresponding text is "woke\nhandleSignal 1 direct\n". The check that "piped" never appears stays for every signal.

A new process per signal is essential here. If one program received all the signals, earlier ones would already count towards the series, and most of these programs end on the signal anyway. Constructing LiveApp inside the loop body gives each signal a fresh start, as the first test does. The price is 16 more short-lived processes over the whole group of tests, which I accept since nearly all of their waiting is for lines the program prints at once.

The crash test needs more thought, because its expected standard error is a complete sentence: the pid, then "SIGSEGV/11 (segmentation violation) received, exiting.\n". I do not want to guess the descriptions printed for SIGBUS and SIGFPE; their exact wording still has to be checked in the program. For all three signals I therefore require that standard error opens with the pid in parentheses and contains " received, exiting.\n". For SIGSEGV the complete comparison stays, so nothing that is checked today becomes weaker.

On Linux for x86, SIGBUS is signal 7. Under the present lines nobody sends it to the live program. Under the new lines the process must die of SIGABRT, and its output must contain "handleSignal 7 direct\nexitCleanup 1\nappCleanup 1\n". If SIGBUS were left to its default action, termSignal would be 7 rather than SIGABRT and the test would fail. Building the number from sig also avoids tying the SIGBUS text to one architecture.

Loops make failures harder to read, because the same line number serves several signals. SCOPED_TRACE at the top of each new loop body adds "signal 3" or the like to every failure raised in that iteration, including those from helpers it calls. Streaming sig into each assertion, as the first test does for two of its own, would be noisier and easy to forget. A failed ASSERT_TRUE still leaves the whole test, so later signals are not tried after a process fails to become ready, which is how the existing loops behave too.

Besides that, the nopipe test gains a check for kTerminatedPrefix. The header makes the terminated report part of every termination signal outside the sub-process case, and the fourth-signal test already expects it from a signal handled directly. Without it, the direct path of a program without a pipe could lose its report and still satisfy the status and clean-up checks.

A few comments have to follow. The one on the core limit speaks of the abort of the SIGSEGV test, while three aborts now depend on that limit. The comments that mention two SIGTERMs, three SIGINTs and SIGSEGV alone would describe just one pass of their loops, so I reword them for the group. The program itself needs no change, because each expectation rests on its documented contract or on a check that already holds for a sibling signal.

@@ -20,8 +20,8 @@
 // Starts acLoopApp from a known state whatever the test runner left: no core files from the
 // abort tests, default dispositions (SIGHUP ignored when asked), nothing blocked.
 void execLoopApp(const std::vector<std::string>& args, bool ignoreHup) {
-  // A core limit of 0 keeps the SIGSEGV test's abort from leaving core files. The resets are
-  // needed because ignored dispositions and the signal mask survive execv.
+  // A core limit of 0 keeps the aborts of the core signal test from leaving core files. The resets
+  // are needed because ignored dispositions and the signal mask survive execv.
   rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   for (int sig = 1; sig < 32; ++sig) signal(sig, SIG_DFL);
@@ -59,18 +59,29 @@
 // the signal number.
 const char* const kTerminatedPrefix = "Info: program 'acLoopApp' terminated by signal ";
 
+// The two groups of signals that end a program. The tests run every signal of a group, because a
+// single one says nothing of a handler that is missing or different for another.
+const int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+const int kCoreSignals[] = {SIGBUS, SIGFPE, SIGSEGV};
+
+// The line (without its newline) that acLoopApp prints for a handled signal: how is "piped" when
+// the signal came through the loop, "direct" when it was handled inside the signal handler.
+std::string handledLine(int sig, const std::string& how) {
+  return "handleSignal " + std::to_string(sig) + " " + how;
+}
+
 }  // namespace
 
 TEST(AppSignals, TerminationSignalsEndTheProgramThroughTheLoop) {
   // Each of the four termination signals must go through the pipe and end the program with status
   // 237 and the terminated report.
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+  for (int sig : kTerminationSignals) {
     LiveApp app({"cli", "shm"});
     ASSERT_TRUE(app.waitForLine("ready")) << sig;
     app.kill(sig);
     const auto r = app.finish();
     EXPECT_EQ(r.exitStatus, 237) << sig;
-    EXPECT_TRUE(contains(r.out, "handleSignal " + std::to_string(sig) + " piped\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, handledLine(sig, "piped") + "\n")) << r.out;
     EXPECT_TRUE(contains(r.out, kTerminatedPrefix)) << r.out;
     // A piped signal asks isOkToExit: the exit is not forced. The shared catalog was detached.
     EXPECT_TRUE(contains(r.out, "exitCleanup 0\ncatalog own\nappCleanup 0\n")) << r.out;
@@ -82,7 +93,7 @@
   const struct {
     int sig;
     bool reported;
-  } rows[] = {{SIGTERM, false}, {SIGINT, true}};
+  } rows[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}, {SIGQUIT, true}};
   for (const auto& row : rows) {
     LiveApp app({"sub"});
     ASSERT_TRUE(app.waitForLine("ready"));
@@ -94,61 +105,75 @@
 }
 
 TEST(AppSignals, WithoutThePipeSignalsAreHandledInsideTheHandler) {
-  LiveApp app({"cli", "nopipe"});
-  ASSERT_TRUE(app.waitForLine("ready"));
-  app.kill(SIGTERM);
-  const auto r = app.finish();
-  EXPECT_EQ(r.exitStatus, 237);
-  EXPECT_TRUE(contains(r.out, "handleSignal 15 direct\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "exitCleanup 1\n")) << r.out;  // forced
-}
-
-// block=2 keeps the loop away for two SIGTERMs. "handled 1" shows they were merged into one
-// record. In count mode the program counts rather than exits, hence status 0.
+  for (int sig : kTerminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    LiveApp app({"cli", "nopipe"});
+    ASSERT_TRUE(app.waitForLine("ready"));
+    app.kill(sig);
+    const auto r = app.finish();
+    EXPECT_EQ(r.exitStatus, 237);
+    EXPECT_TRUE(contains(r.out, handledLine(sig, "direct") + "\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, kTerminatedPrefix)) << r.out;
+    EXPECT_TRUE(contains(r.out, "exitCleanup 1\n")) << r.out;  // forced
+  }
+}
+
+// block=2 keeps the loop away while the same signal arrives twice. "handled 1" shows the two were
+// merged into one record. In count mode the program counts rather than exits, hence status 0.
 TEST(AppSignals, RepeatedSignalsBeforeTheLoopReadsGiveOneRecord) {
-  LiveApp app({"cli", "count", "block=2"});
-  ASSERT_TRUE(app.waitForLine("blocked"));
-  for (int i = 0; i < 2; ++i) {
-    app.kill(SIGTERM);
-    ASSERT_TRUE(app.waitForLine("woke"));
-  }
-  const auto r = app.finish();
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_TRUE(contains(r.out, "woke\nhandleSignal 15 piped\nhandled 1\n")) << r.out;
-}
-
-// Three SIGINTs only wake the blocked program and wait in the pipe unread. The fourth is handled
-// inside the handler, which forces the cleanups (exitCleanup 1) and ends with 237, so no "piped"
-// line is ever printed.
+  for (int sig : kTerminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    LiveApp app({"cli", "count", "block=2"});
+    ASSERT_TRUE(app.waitForLine("blocked"));
+    for (int i = 0; i < 2; ++i) {
+      app.kill(sig);
+      ASSERT_TRUE(app.waitForLine("woke")) << i;
+    }
+    const auto r = app.finish();
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(contains(r.out, "woke\n" + handledLine(sig, "piped") + "\nhandled 1\n")) << r.out;
+  }
+}
+
+// The first three signals only wake the blocked program, and the pipe stays unread. The fourth is
+// handled inside the handler, which forces the cleanups (exitCleanup 1) and ends with 237, so no
+// "piped" line is ever printed.
 TEST(AppSignals, FourthTerminationSignalEndsAStuckProgramFromTheHandler) {
-  LiveApp app({"cli", "block=10"});
-  ASSERT_TRUE(app.waitForLine("blocked"));
-  for (int i = 0; i < 3; ++i) {
-    app.kill(SIGINT);
-    ASSERT_TRUE(app.waitForLine("woke")) << i;
-  }
-  app.kill(SIGINT);
-  const auto r = app.finish();
-  EXPECT_EQ(r.exitStatus, 237);
-  EXPECT_TRUE(contains(r.out, "woke\nhandleSignal 2 direct\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, kTerminatedPrefix)) << r.out;
-  EXPECT_TRUE(contains(r.out, "exitCleanup 1\nappCleanup 1\n")) << r.out;
-  EXPECT_FALSE(contains(r.out, "piped")) << r.out;
+  for (int sig : kTerminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    LiveApp app({"cli", "block=10"});
+    ASSERT_TRUE(app.waitForLine("blocked"));
+    for (int i = 0; i < 3; ++i) {
+      app.kill(sig);
+      ASSERT_TRUE(app.waitForLine("woke")) << i;
+    }
+    app.kill(sig);
+    const auto r = app.finish();
+    EXPECT_EQ(r.exitStatus, 237);
+    EXPECT_TRUE(contains(r.out, "woke\n" + handledLine(sig, "direct") + "\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, kTerminatedPrefix)) << r.out;
+    EXPECT_TRUE(contains(r.out, "exitCleanup 1\nappCleanup 1\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "piped")) << r.out;
+  }
 }
 
 // In refuse mode the program turns down each piped exit request. The fourth signal goes to the
 // direct handler and ends it anyway.
 TEST(AppSignals, FourthTerminationSignalOverridesARefusedExit) {
-  LiveApp app({"cli", "refuse"});
-  ASSERT_TRUE(app.waitForLine("ready"));
-  for (int i = 0; i < 3; ++i) {
-    app.kill(SIGTERM);
-    ASSERT_TRUE(app.waitForLine("handleSignal 15 piped")) << i;
-  }
-  app.kill(SIGTERM);
-  const auto r = app.finish();
-  EXPECT_EQ(r.exitStatus, 237);
-  EXPECT_TRUE(contains(r.out, "handleSignal 15 direct\n")) << r.out;
+  for (int sig : kTerminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const std::string piped = handledLine(sig, "piped");
+    LiveApp app({"cli", "refuse"});
+    ASSERT_TRUE(app.waitForLine("ready"));
+    for (int i = 0; i < 3; ++i) {
+      app.kill(sig);
+      ASSERT_TRUE(app.waitForLine(piped.c_str())) << i;
+    }
+    app.kill(sig);
+    const auto r = app.finish();
+    EXPECT_EQ(r.exitStatus, 237);
+    EXPECT_TRUE(contains(r.out, handledLine(sig, "direct") + "\n")) << r.out;
+  }
 }
 
 // hold keeps both signals pending until release. A SIGHUP that was ignored at start stays ignored,
@@ -185,20 +210,27 @@
   EXPECT_FALSE(contains(r.out, "handleSignal 14")) << r.out;
 }
 
-// SIGSEGV goes to the direct handler. It prints the report with the pid on standard error, runs
-// the forced cleanups and then aborts, so the process dies of SIGABRT, not SIGSEGV.
+// The core signals go to the direct handler. It prints the report with the pid on standard error,
+// runs the forced cleanups and then aborts, so the process dies of SIGABRT, not of the signal sent.
 TEST(AppSignals, CoreSignalIsReportedAndAborts) {
-  LiveApp app({"cli"});
-  ASSERT_TRUE(app.waitForLine("ready"));
-  app.kill(SIGSEGV);
-  const pid_t pid = app.pid();
-  const auto r = app.finish();
-  EXPECT_EQ(r.termSignal, SIGABRT);
-  char expected[128];
-  snprintf(expected, sizeof expected,
-           "(%d) SIGSEGV/11 (segmentation violation) received, exiting.\n", static_cast<int>(pid));
-  EXPECT_EQ(r.err, expected);
-  EXPECT_TRUE(contains(r.out, "handleSignal 11 direct\nexitCleanup 1\nappCleanup 1\n")) << r.out;
+  for (int sig : kCoreSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    LiveApp app({"cli"});
+    ASSERT_TRUE(app.waitForLine("ready"));
+    app.kill(sig);
+    const pid_t pid = app.pid();
+    const auto r = app.finish();
+    EXPECT_EQ(r.termSignal, SIGABRT);
+    // The frame of the report is common to the group; the whole text is pinned for SIGSEGV.
+    const std::string opening = "(" + std::to_string(pid) + ") ";
+    EXPECT_EQ(r.err.find(opening), 0u) << r.err;
+    EXPECT_TRUE(contains(r.err, " received, exiting.\n")) << r.err;
+    if (sig == SIGSEGV) {
+      EXPECT_EQ(r.err, opening + "SIGSEGV/11 (segmentation violation) received, exiting.\n");
+    }
+    EXPECT_TRUE(contains(r.out, handledLine(sig, "direct") + "\nexitCleanup 1\nappCleanup 1\n"))
+        << r.out;
+  }
 }
 
 namespace {
